The engineering tests read a register listing back only after stripping its leading station field, so the strict line-by-line reading of a listing goes unchecked. Cover reading the listing exactly as produced, and refusing a whole text when its second line is malformed, because a wrongly accepted line could end up in a drive.

The listing test removes the first three characters of each line and hands the joined result to parseTaskText, then compares the data bytes row by row. That covers the lenient reader. The program also has parseListing, which is documented to accept a line with or without the station field and to refuse a text that has an unfit line, giving its line number and a reason. The present checks do not touch that function, so a regression in its handling of the station field would pass unnoticed here.

I extend the existing test for the accepting case, because the listing text and the expected tasks are already at hand there. The unmodified listing goes to parseListing, and the test pins badLine at 0, the task count, and the address and data of every row. Comparing the address matters most: if the station field were not skipped, the fields after it would shift by one byte. The comment above the stripping loop says that the text is parsed back only once the field is stripped, which stops being true, so it has to name parseTaskText.

The refusals get their own test, since they concern small handmade texts and not the saved block. Each text starts with the first template line, which fits, and ends with one bad line. That way a badLine of 2 shows that lines are counted from 1 and that the good line before it was accepted. For "01 2E 00 01 02 00" the word count is 1 and the byte count is 2, but only one data byte follows. "01 2E 00 01 03 00 05" declares 3 bytes for one word, and "01 2E 00 00 00" holds no words at all.

I also checked these lines with the first byte taken as a station. The first two then ask for 0x0102 and 0x0103 words, far above the limit of 100, and the third lacks a byte count, so neither form fits any of them. The test requires an empty task list, because a partly filled one could be written by mistake. For the reason I only require some text, since pinning its wording would tie the test to a phrase that may change.

@@ -97,7 +97,7 @@
     {
         QVector<CmpTask> tasks = RegisterTemplate::tasks();
         // Each listing line is the template line behind a leading "01 " field, and the text is
-        // parsed back only once that field is stripped.
+        // parsed back by parseTaskText() only once that field is stripped.
         const QString listing = registerListing(tasks);
         QStringList withoutStation;
         for (const QString &line : listing.split('\n', Qt::SkipEmptyParts)) {
@@ -108,6 +108,14 @@
         QCOMPARE(again.size(), tasks.size());
         for (int i = 0; i < tasks.size(); ++i)
             QCOMPARE(dataOf(again[i]), dataOf(tasks[i]));
+        // parseListing() takes the same text as it stands, station field included.
+        const ListingParse whole = parseListing(listing, "en");
+        QCOMPARE(whole.badLine, 0);
+        QCOMPARE(whole.tasks.size(), tasks.size());
+        for (int i = 0; i < tasks.size(); ++i) {
+            QCOMPARE(whole.tasks[i].address, tasks[i].address);
+            QCOMPARE(dataOf(whole.tasks[i]), dataOf(tasks[i]));
+        }
         QTemporaryDir dir;
         // The saved file holds exactly the listing text, while a path under a directory that does
         // not exist fails and leaves no file behind.
@@ -117,6 +125,19 @@
         QCOMPARE(QString::fromUtf8(saved.readAll()), listing);
         QVERIFY(saveRegisterListing(dir.filePath("missing/block.txt"), tasks).failed());
         QVERIFY(!QFile::exists(dir.filePath("missing/block.txt")));
+    }
+
+    void listingWithAnUnfitLineIsRefusedWhole()
+    {
+        // The first line fits. The second is one data byte short, has a byte count that is not
+        // twice its word count, or holds no words; none of them fits with a station field either.
+        const QString good = RegisterTemplate::rows().first().line();
+        for (const QString &bad : QStringList{"01 2E 00 01 02 00", "01 2E 00 01 03 00 05", "01 2E 00 00 00"}) {
+            const ListingParse refused = parseListing(good + '\n' + bad, "en");
+            QCOMPARE(refused.badLine, 2);
+            QVERIFY(refused.tasks.isEmpty());
+            QVERIFY(!refused.reason.isEmpty());
+        }
     }
 
     void engineWritesReadsAndSavesTheBlockOnTheWire()
